Fitting a 4 x 4 block repeats palette window searches whose answer it already has. A flat quarter passes the same distance row four times, and quarters or vertical pixel pairs made up of the same indices each get their own full search. Blocks with few distinct indices therefore cost nearly as much as noisy ones. Within a single block, please combine repeated indices into one weighted row, and search each distinct combination of indices and counts at most once. Every fit result must stay bit for bit the same, including which of several equally good colours is chosen.

The expensive step in KorvaCompFitBlock is the window search behind Best, which sums the weighted rows for the entries of the palette window. Everything else in the function is a handful of table lookups over sixteen pixels. If the function is to get cheaper without changing its answers, the number of searches and the number of rows per search are what I should reduce.

At present the function gathers distinct indices with their counts, but only the solid fit and the two-colour splits use them. The quarters go through KorvaCompBestQuadColour with four raw pixels, and the loop over pixel pairs calls pair.Add twice with weight 1. A flat quarter therefore hands the kernel the same row four times, and a flat pair hands it the same row twice. Nothing remembers that an identical question was answered a moment earlier.

Take a block whose two left columns hold index 10 and whose two right columns hold index 200, except that pixel 15 holds 90. Assume three different colours and a full window. The quarters now take four searches of four rows each, and the pairs take eight searches of two rows each. That is 12 searches over 32 rows, although the top-left and bottom-left quarters are the same question and four of the eight pairs are simply index 10 twice.

The result of a search depends only on which indices take part and how often, because the kernel minimises a weighted sum and returns the first of equal entries. The order of the rows does not matter, and two rows of weight 1 give the same sum as one row of weight 2. So a set of indices with counts is a complete description of the question, and two equal sets must give the same colour and the same error.

That suggests a compact form for the set. A block has at most 16 distinct indices, so a 64-bit number has room for 4 bits per index, with the count of index i in bits 4i to 4i + 3. Equal sets are then equal numbers, and comparing them is a single integer comparison. If each pixel is stored as the set that contains it alone, a quarter is the sum of four such numbers and a pair is the sum of two.

The one danger in 4-bit fields is a count of 16, which would carry into the next field. That happens only when all pixels hold the same index, and the function returns for n == 1 before any search. From two distinct indices upward the largest possible count is 15, so no sum can carry. This deserves a comment beside the representation, because the code relies on that early return.

In the example, index 10 gets field 0, 200 gets field 1 and 90 gets field 2, in order of first appearance. The whole block is 0x178. The left quarters are both 0x004, the top-right one is 0x040 and the bottom-right one is 0x130. The pairs are 0x002 four times, 0x020 three times and 0x110 once. The quarters need three searches with four rows in total, and the pairs also need three searches with four rows, so 12 searches over 32 rows become 6 over 8.

The memory for earlier answers can be a small array inside a per-block struct on the stack, scanned linearly. One block asks at most once for the solid colour, four times for the two splits, four times for the quarters and eight times for the pairs, which makes 17. A fixed array of that size cannot overflow, and since it belongs to a single call, the job participants share nothing new. A noisy block finds few repeats and pays only for at most 16 integer comparisons before each search.

I considered going further and searching each index alone only once, then scaling the error by the count. That would merge 0x004 and 0x002 in the example. However, the kernel's header specifies an error of 0xFFFFFFFF for an empty window, and a scaled value would not match that, so it would need a special case. Treating different counts as different questions keeps the exact answer of the kernel in every case, and I prefer that simpler argument.

Assuming that a flat quarter is best shown by its own index is also tempting, but it is wrong. The index may lie outside the window, and a palette may contain the same colour twice, in which case the search returns the earlier entry. Remembering what the kernel returned avoids both traps.

The two-colour split becomes simpler with the same representation. Instead of four Group objects and a sameMembers flag, the loop collects two sets: the indices nearer to the dark extreme, and those at or below the mean brightness. The other half of each split is the whole block minus that set, and the two splits have the same members exactly when the two numbers are equal. The count on both sides of the distance comparison can go, since it is positive and cancels.

Some details there must survive. Ties still go to the dark extreme, the second split still replaces the first only when its error is strictly less, and the bright search is still left out when the dark half alone costs more. One half can be empty, for example when all distinct indices have the same colour. Its set is then 0, the group has no rows, and the kernel receives n == 0 just as it does today.

The quarters no longer need KorvaCompBestQuadColour, but the header declares it, so it has to remain with its present behaviour. The packing needs std::countr_zero from the <bit> header to find the next occupied field, and the concepts in platform/atomics.h already require C++20. The opening comment of the source should also say that a fit remembers its searches, because that is now part of how the block fit works.

A test should compare whole fits with answers obtained separately. KorvaCompBestQuadColour gives the reference for each quarter, and calling it with a, a, b, b gives the colour for a pair at twice the pair's error. Useful inputs are the block above, a block of 16 distinct indices, a 15-to-1 block for the largest count, a palette with duplicate colours, and a window that excludes some of the block's indices. Those cases pin down the field limits, the tie order and the reuse itself.

@@ -1,14 +1,16 @@
 /*
  * Finds the closest palette colours for 4 x 4 blocks and measures the error of the result. The
  * tables come first, since fitting, the skip test and the job read distances, brightness and
- * window from them. A fit gathers pixels or distinct indices into weighted rows of the distance
- * table, and a kernel searches the window for the colour with the least sum. Job participants
+ * window from them. A fit gathers distinct indices into weighted rows of the distance table, and a
+ * kernel searches the window for the colour with the least sum. A block remembers its searches, so
+ * parts made up of the same indices in the same numbers share one. Job participants
  * share an atomic counter and write to separate blocks, so their number does not change the
  * results.
  */
 #include "korvane/encode/korva_comp_fit.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -35,6 +37,58 @@
   uint32_t error = 0;
   *colour = KorvaFitKernels().bestColour(g.rows, g.weights, g.n, t.windowFirst, t.windowEnd, &error);
   return error;
+}
+
+// The distinct indices of one block and the searches made for it so far. A set of the block's pixels
+// is a number with 4 bits for each distinct index: the count of index[i] is in bits 4i to 4i + 3.
+// Sets without common pixels are joined by adding them, and parts of the block that need the same
+// search are equal numbers. Three pixels of index[1] and one of index[2] give 0x130.
+struct BlockSearches {
+  // One solid colour, two splits into two halves, four quarters and eight pairs: 1 + 4 + 4 + 8.
+  static constexpr uint32_t kMost = 17;
+
+  uint32_t index[16], count[16], n = 0;
+  uint64_t pixel[16];  // the set of pixel k alone
+  // The set of the whole block. Not valid with a single distinct index, whose count of 16 does not
+  // fit in 4 bits; such a block needs no search.
+  uint64_t all = 0;
+
+  uint64_t sets[kMost];
+  uint32_t colours[kMost], errors[kMost], searched = 0;
+
+  explicit BlockSearches(const uint8_t* p) {
+    for (uint32_t k = 0; k < 16; ++k) {
+      uint32_t i = 0;
+      while (i < n && index[i] != p[k]) ++i;
+      // Distinct indices are kept in the order they first appear; the two-colour fit starts from the
+      // first two.
+      if (i == n) index[n] = p[k], count[n++] = 0;
+      ++count[i];
+      pixel[k] = uint64_t(1) << (4 * i);
+      all += pixel[k];
+    }
+  }
+};
+
+// Best for a set of the block's pixels. The sum depends only on the indices and their counts, so a
+// set that was searched before gives the stored colour and error.
+uint32_t BestOfSet(BlockSearches* block, uint64_t set, const KorvaFitTables& t, uint32_t* colour) {
+  uint32_t s = 0;
+  while (s < block->searched && block->sets[s] != set) ++s;
+  if (s == block->searched) {
+    Group g;
+    for (uint64_t rest = set; rest != 0;) {
+      // The lowest set bit lies in the 4 bits of the next index that takes part.
+      const uint32_t shift = uint32_t(std::countr_zero(rest)) & ~3u;
+      g.Add(t, block->index[shift / 4], uint32_t(rest >> shift & 15));
+      rest &= ~(uint64_t(15) << shift);
+    }
+    block->errors[s] = Best(g, t, &block->colours[s]);
+    block->sets[s] = set;
+    ++block->searched;
+  }
+  *colour = block->colours[s];
+  return block->errors[s];
 }
 
 // A squared distance of 3 has root 1 and 3 > 2, so it gives 200; 6 has root 2 and 6 > 6 fails, so
@@ -86,15 +140,10 @@
   // Clears the padding as well, so that equal fits compare equal as bytes, and starts the error
   // sums below at 0.
   std::memset(fit, 0, sizeof *fit);
-  uint32_t index[16], count[16], n = 0;
-  for (uint32_t k = 0; k < 16; ++k) {
-    uint32_t i = 0;
-    while (i < n && index[i] != p[k]) ++i;
-    // Distinct indices are kept in the order they first appear; the two-colour fit starts from the
-    // first two.
-    if (i == n) index[n] = p[k], count[n++] = 0;
-    ++count[i];
-  }
+  BlockSearches block(p);
+  const uint32_t* const index = block.index;
+  const uint32_t* const count = block.count;
+  const uint32_t n = block.n;
   // One index is exact as a solid block: solidError stays 0 and the colour is the index itself,
   // without a look at the window.
   if (n == 1) {
@@ -102,10 +151,9 @@
     fit->twoError = fit->quadsError = fit->doubledError = KorvaFitNotFitted;
     return;
   }
-  Group all;
-  for (uint32_t i = 0; i < n; ++i) all.Add(t, index[i], count[i]);
+  // From here on there are at least two distinct indices, so every count is at most 15.
   uint32_t colour = 0;
-  fit->solidError = Best(all, t, &colour);
+  fit->solidError = BestOfSet(&block, block.all, t, &colour);
   fit->solidColour = uint8_t(colour);
 
   // With exactly two distinct indices these stay the two colours, which makes twoError 0 even when
@@ -123,26 +171,24 @@
         if (t.distance[index[i]][index[j]] > far) far = t.distance[index[i]][index[j]], first = j, second = i;
     const bool laterBrighter = t.brightness[index[second]] >= t.brightness[index[first]];
     const uint32_t bright = index[laterBrighter ? second : first], dark = index[laterBrighter ? first : second];
-    Group a, b, darkGroup, brightGroup;
-    bool sameMembers = true;
+    // The dark halves of the two splits; the other half is the rest of the block and may be empty.
+    uint64_t nearDark = 0, isDark = 0;
     for (uint32_t i = 0; i < n; ++i) {
-      // Splits by the nearer extreme, with ties going to the dark one. The count is on both sides
-      // and does not change the outcome.
-      const bool inA = count[i] * t.distance[index[i]][dark] <= count[i] * t.distance[index[i]][bright];
-      const bool isDark = 16 * t.brightness[index[i]] <= total;
-      (inA ? a : b).Add(t, index[i], count[i]);
-      (isDark ? darkGroup : brightGroup).Add(t, index[i], count[i]);
-      sameMembers = sameMembers && inA == isDark;
-    }
-    const uint32_t errorA = Best(a, t, &x), errorB = Best(b, t, &y);
+      const uint64_t members = uint64_t(count[i]) << (4 * i);
+      // Splits by the nearer extreme, with ties going to the dark one.
+      if (t.distance[index[i]][dark] <= t.distance[index[i]][bright]) nearDark += members;
+      if (16 * t.brightness[index[i]] <= total) isDark += members;
+    }
+    const uint32_t errorA = BestOfSet(&block, nearDark, t, &x);
+    const uint32_t errorB = BestOfSet(&block, block.all - nearDark, t, &y);
     // The split by mean brightness is tried only if it differs, and replaces the first only if its
     // error is strictly less. The bright search is left out when the dark half alone already costs
     // more.
-    if (!sameMembers) {
+    if (isDark != nearDark) {
       uint32_t darkColour = 0, brightColour = 0;
-      const uint32_t errorDark = Best(darkGroup, t, &darkColour);
+      const uint32_t errorDark = BestOfSet(&block, isDark, t, &darkColour);
       if (errorDark <= errorA + errorB) {
-        const uint32_t errorBright = Best(brightGroup, t, &brightColour);
+        const uint32_t errorBright = BestOfSet(&block, block.all - isDark, t, &brightColour);
         if (errorDark + errorBright < errorA + errorB) x = darkColour, y = brightColour;
       }
     }
@@ -167,7 +213,9 @@
   static constexpr uint8_t kQuarters[4][4] = {{0, 1, 4, 5}, {2, 3, 6, 7}, {8, 9, 12, 13}, {10, 11, 14, 15}};
   for (uint32_t q = 0; q < 4; ++q) {
     const uint8_t* k = kQuarters[q];
-    fit->quadsError += KorvaCompBestQuadColour(p[k[0]], p[k[1]], p[k[2]], p[k[3]], t, &fit->quads[q]);
+    const uint64_t quarter = block.pixel[k[0]] + block.pixel[k[1]] + block.pixel[k[2]] + block.pixel[k[3]];
+    fit->quadsError += BestOfSet(&block, quarter, t, &colour);
+    fit->quads[q] = uint8_t(colour);
   }
   if (fit->quadsError == 0 || fit->twoError == 0) {
     fit->doubledError = KorvaFitNotFitted;
@@ -176,10 +224,8 @@
   // Pairs a pixel with the one below it: half 1 and k 2 join pixels 10 and 14 into doubled[6].
   for (uint32_t half = 0; half < 2; ++half)
     for (uint32_t k = 0; k < 4; ++k) {
-      Group pair;
-      pair.Add(t, p[8 * half + k], 1);
-      pair.Add(t, p[8 * half + k + 4], 1);
-      fit->doubledError += Best(pair, t, &colour);
+      const uint64_t pair = block.pixel[8 * half + k] + block.pixel[8 * half + k + 4];
+      fit->doubledError += BestOfSet(&block, pair, t, &colour);
       fit->doubled[4 * half + k] = uint8_t(colour);
     }
 }
